Shift-JIS settings files should read the same whichever iconv is installed. Today, when iconv does not know the name CP932, the conversion settles for plain Shift-JIS. Its table may turn a backslash into a yen sign, a tilde into an overline, and full-width signs such as the wave dash or minus into other code points than Windows uses. A path or font name then silently changes. We want CP932's own reading of those characters there too, and other common names for CP932 tried before plain Shift-JIS. Where iconv knows CP932, results must stay as they are.

The Converter constructor goes through three names, CP932, SHIFT_JIS and SJIS, and keeps the first one that iconv_open accepts. After that, convert passes the whole input to iconv and appends whatever comes out. Nothing records which name was accepted, so the class treats the three as interchangeable. They are not. CP932 is the Windows variant of Shift-JIS, and the two later names may select a table that follows the Japanese standard instead.

The tables disagree on a small set of codes that matter. In the strict standard, byte 0x5C is a yen sign and 0x7E is an overline, while CP932 reads both as ASCII. Several two-byte codes in the 0x81 row differ as well: 0x8160 is commonly the wave dash U+301C in a plain table and the full-width tilde U+FF5E in CP932, and 0x817C is U+2212 in one and U+FF0D in the other. None of this raises an error. iconv reports success, and the caller receives text that is valid but wrong.

The backslash is the worst case. In a settings file it probably occurs in paths or escapes, where a yen sign breaks the meaning. The full-width signs are less dramatic, but a name containing one no longer compares equal to the same name typed in UTF-8. The disk profile code calls cp932ToUtf8 on the bytes it has read and also on text it has written, so one wrong reading can affect more than one decision.

The first improvement is to ask for CP932 under more names. WINDOWS-31J and MS932 are established aliases, and an iconv that knows either of them gives the right table without further help. I keep CP932 in front, so a system that accepts it today opens exactly the same converter as before. Only when all three fail do I fall back to SHIFT_JIS and then SJIS, and in that case the Converter remembers in plain_ that the table may differ.

For the fallback I see two ways to correct the result. One is to convert everything first and then replace code points in the UTF-8 output, for example U+00A5 with a backslash. That depends on knowing what each iconv produces, and it is ambiguous: some plain tables read 0x815F as an ordinary backslash, and after conversion that is indistinguishable from a backslash that came from 0x5C. The other way is to look at the source bytes, where the code is unambiguous. I choose that one, because it gives CP932's reading no matter which variant the installed table follows.

So the fallback path walks the input character by character. When it meets one of the ten codes in a small table, it lets iconv convert the stretch before that code, appends the CP932 character itself through platform::utf8::append, and starts a new stretch after it. Everything else still goes through iconv. This means that I need neither a full conversion table nor any knowledge of the kanji rows. Shift-JIS has no shift state, so converting in separate stretches is safe as long as each cut falls between characters.

Finding those boundaries is the delicate part, because 0x5C and 0x7E are also legal trail bytes. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and any other byte stands alone. Take the bytes 0x95 0x5C 0x81 0x60. The first pair is the kanji U+8868, and its second byte must not be mistaken for a backslash. With a plain table that has the wave dash, the present code gives U+8868 followed by U+301C. The new code leaves the first pair to iconv, recognises 0x8160 as a whole, and gives U+8868 followed by U+FF5E.

The single-byte case is simpler. For the bytes 0x41 0x5C 0x42 and a table that reads 0x5C as a yen sign, the present code returns A, U+00A5, B, which is four bytes of UTF-8 because the yen sign takes two. The new code converts the A, appends a backslash, then converts the B, and the result is the same three bytes that went in. With a real CP932 converter the input never enters this loop and is passed to iconv in one piece, as it is now.

Rejection has to stay as strict as before. If the input ends with a lone lead byte such as 0x82, the size helper returns 1 because no second byte is left, the code matches nothing in the table, and the last stretch hands that byte to iconv, which reports an incomplete character. An invalid trail byte likewise stays in the same stretch as its lead byte, so iconv sees the pair and refuses it. A failure in any stretch makes convert return nullopt, and the partial output is dropped. Characters that only CP932 has, and that the plain table refuses, therefore still lead to nullopt rather than to a guess.

To share the iconv loop between the two paths, I move it into a private member that appends to a given string and returns a bool. Its body stays the same apart from the return values, including the E2BIG check that lets it continue with a fresh buffer. An empty stretch, which occurs when two special codes are adjacent or when the input begins with one, skips the loop and succeeds, so it needs no special handling.

The cost is modest. The fallback compares each character with ten table entries, which is negligible for a settings file, and I see no reason to build a lookup index for it. The public function keeps its signature, so the callers do not have to change.

A test should pin down that 0x5C and 0x7E come back as ASCII, that 0x8160 gives U+FF5E, and that 0x95 0x5C gives U+8868. These expectations hold for CP932 itself, so the same cases are valid on either path. However, they exercise the fallback only on a system whose iconv lacks all three CP932 names, so it is worth running the suite at least once against such a library. The existing expectations for half-width katakana, a cut-short character and a 0xFF byte should continue to hold there too.

@@ -5,18 +5,54 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vexlo::shell {
 
 namespace {
 
+// A character that plain Shift-JIS tables may read differently from CP932: its code (a single
+// byte, or lead and trail byte) and what CP932 reads there.
+struct Cp932Reading {
+    unsigned code;
+    char32_t character;
+};
+constexpr Cp932Reading Cp932Readings[] = {
+    {0x5C, U'\\'},      // else a yen sign
+    {0x7E, U'~'},       // else an overline
+    {0x815C, 0x2015},   // horizontal bar
+    {0x815F, 0xFF3C},   // full-width backslash
+    {0x8160, 0xFF5E},   // full-width tilde, else a wave dash
+    {0x8161, 0x2225},   // parallel sign
+    {0x817C, 0xFF0D},   // full-width minus
+    {0x8191, 0xFFE0},   // full-width cent sign
+    {0x8192, 0xFFE1},   // full-width pound sign
+    {0x81CA, 0xFFE2},   // full-width not sign
+};
+
+// Byte length of the Shift-JIS character at bytes[pos]; 1 for a lead byte at the very end.
+std::size_t shiftJisSize(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return twoBytes && pos + 1 < bytes.size() ? 2 : 1;
+}
+
+// What CP932 reads for the bytes of one character, if plain Shift-JIS may differ on it.
+std::optional<char32_t> cp932Reading(std::string_view bytes) {
+    unsigned code = 0;
+    for (const char byte : bytes) code = (code << 8) | static_cast<unsigned char>(byte);
+    for (const Cp932Reading& reading : Cp932Readings) {
+        if (reading.code == code) return reading.character;
+    }
+    return std::nullopt;
+}
+
 class Converter {
   public:
     Converter() {
-        for (const char* name : {"CP932", "SHIFT_JIS", "SJIS"}) {
-            handle_ = iconv_open("UTF-8", name);
-            if (handle_ != invalid()) return;
-        }
+        if (openFirst({"CP932", "WINDOWS-31J", "MS932"})) return;
+        plain_ = openFirst({"SHIFT_JIS", "SJIS"});
     }
     ~Converter() {
         if (handle_ != invalid()) iconv_close(handle_);
@@ -28,6 +64,24 @@
         if (handle_ == invalid()) return std::nullopt;
         std::string out;
         out.reserve(bytes.size() * 3 / 2 + 16);
+        // Where the stretch begins that iconv has yet to convert.
+        std::size_t start = 0;
+        for (std::size_t pos = 0; plain_ && pos < bytes.size();) {
+            const std::size_t size = shiftJisSize(bytes, pos);
+            if (const auto character = cp932Reading(bytes.substr(pos, size))) {
+                if (!appendConverted(out, bytes.substr(start, pos - start))) return std::nullopt;
+                platform::utf8::append(out, *character);
+                start = pos + size;
+            }
+            pos += size;
+        }
+        if (!appendConverted(out, bytes.substr(start))) return std::nullopt;
+        return out;
+    }
+
+  private:
+    // Appends `bytes` as iconv converts them; false when it refuses any of them.
+    bool appendConverted(std::string& out, std::string_view bytes) {
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         char buffer[4096];
@@ -37,15 +91,24 @@
             const std::size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
             out.append(buffer, outPtr);
             // A byte that is no CP932, or a character cut short at the end.
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
+            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
         }
-        return out;
+        return true;
     }
 
-  private:
+    // Opens the first of `names` that iconv knows; false when it knows none.
+    bool openFirst(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            handle_ = iconv_open("UTF-8", name);
+            if (handle_ != invalid()) return true;
+        }
+        return false;
+    }
+
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
     iconv_t handle_ = invalid();
+    bool plain_ = false;  // handle_ reads plain Shift-JIS, for want of CP932
 };
 
 }  // namespace
